A crash report names the module and offset of the faulting instruction but says nothing about how the thread got there. When the fault lies in a system library or a shared helper, that one address rarely points to the code at fault. The report should end with the crashing thread's call stack, starting at the crash where that point can be found, each frame given by address and, where a loaded module holds it, by module and offset. Very deep stacks should be cut off, with a remark. The existing lines of the report must keep their wording and order.

WriteReport takes the address from the exception record, asks GetModuleHandleExW which module holds it, and computes an offset from that module's load address. Those two values go into the report text, and after a possible further line from ExceptionInformation the file is flushed and closed. So the report describes exactly one code location. Nothing in it says which function called the faulting one.

That is enough when the fault sits in the program's own code and the function has one caller. It is weak when a bad pointer is handed to a runtime or system routine, because the address then belongs to that routine and looks the same for many different mistakes. Threads for column work, actions and reports all install this handler, so the route into shared code matters when someone reads the file.

The data is available at the moment of the crash. The unhandled exception filter runs on the crashing thread, on top of the stack that failed, so a walk from inside WriteReport passes through the filter and the system's dispatch frames and then reaches the frames of the crash. CaptureStackBackTrace does this walk without symbols, comes with windows.h, and fills an array that I can keep on the stack. A constant, kMaxFrames, bounds it at 64 entries.

I consider walking from the context record instead, which would begin exactly at the fault. That needs different code per processor architecture or an additional debugging library with its own initialisation, which is a lot to take on inside a process that has just failed. A minidump would hold more, but it would be a second file in another format, while the purpose here is a text report that can be read directly.

The price of the simple walk is that its first entries belong to the reporter and to Windows. I drop them by searching the captured array for the exception address. For a hardware fault the walk should contain that very address, since the interrupted instruction is where the frame resumes. If the walk contains 12 entries and the exception address is at index 7, the report lists five frames numbered 0 to 4, and frame 0 is the crash itself.

The address may not be in the walk. A call through a null function pointer probably ends that way, and so may a 32-bit walk over frames that keep no frame pointer. In that case I write the whole walk, including the handler's own frames, because some extra entries are better than an empty section. If the capture returns no entries at all, the report says that the stack is unavailable.

Each frame needs the same module lookup that the crash address needs now, so I move that lookup into FindPlace and let both uses share it. The result goes into a small CodePlace structure whose initial values are the present ones, "(unknown)" and 0. For the crash address the result stays as it is: 0x7ff612341234 in a module loaded at 0x7ff612340000 still gives offset 0x1234. What changes is that a return address such as 0x7ff612345678 in the same module now also appears, with offset 0x5678.

FindPlace returns whether a module was found, and the stack section uses that. For a frame in code generated at run time an offset of 0 would look like a real position, so such a frame is written with its raw address and "(unknown)" and no offset. The existing module and offset fields keep their present fallback, because anything that reads those lines today should find them as they are.

A runaway recursion fills the array. With 64 entries captured and the crash at index 7, the section shows 57 frames and then a line saying that the frame limit is reached. An incomplete list without that remark could be mistaken for the full route. The check compares the count with kMaxFrames, so a stack that has exactly 64 entries gets the remark too; the wording only claims that the limit was reached, which is true in both cases. For a real stack overflow little stack is left, and whether the report succeeds there still has to be checked.

The section comes last, directly before FlushFileBuffers. If the walk or a lookup goes wrong on a damaged stack, the other lines have already been handed to WriteFile. The repeated GetModuleHandleExW calls carry the same kind of risk as the existing one, so placing them after the essential facts is the careful order. Every frame is written separately through Append, which keeps the buffer small: the line needs room for one module path plus the address, the offset and a little punctuation, and MAX_PATH + 64 characters cover that.

One detail deserves a comment in the code. Apart from the faulting frame, the entries are return addresses, so they point at the instruction after the call. Someone who resolves an offset to a source line may therefore land on the following statement. I leave the addresses untouched instead of subtracting one, because a report should state what was captured, and tools that resolve return addresses usually expect the raw value.

A test should crash a probe process through a known chain of functions and check that the report contains the stack heading, that the existing fields come before it, and that frame 0 has the same offset as the module offset field when the crash address is found. A deliberately deep recursion that ends in an access violation should produce the limit remark. The return codes for installing, uninstalling and setting the folder have no part in this, so the existing checks on them should hold without adjustment.

@@ -4,6 +4,8 @@
  * flag decides whether a thread's crash is reported or passed to the filter that was there before.
  * The folder and the filter setup change under g_lock, while the crash path reads the folder
  * without it, so a lock held at that moment cannot stall the report.
+ * The report ends with the call stack of the crashing thread. Its frames are given by module and
+ * offset, without symbols, so that nothing has to be loaded while the process is failing.
  */
 #include "CrashRpt.h"
 #include <cwchar>
@@ -18,6 +20,9 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 bool g_filterSet = false;
 thread_local bool t_installed = false;
+// The most frames taken from a crashing stack, the filter's own included. A runaway recursion
+// would otherwise fill the report.
+constexpr DWORD kMaxFrames = 64;
 
 void EnsureFolder(const wchar_t* folder)
 {
@@ -55,6 +60,62 @@
         WriteFile(file, bytes, size - 1, &written, nullptr);
 }
 
+// A code address as its module and the distance from the module's start.
+struct CodePlace
+{
+    wchar_t module[MAX_PATH] = L"(unknown)";
+    unsigned long long offset = 0;
+};
+
+// Returns false when no loaded module holds the address, as with code made at run time; the
+// offset then stays 0.
+bool FindPlace(void* address, CodePlace& place)
+{
+    HMODULE handle = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &handle) ||
+        !GetModuleFileNameW(handle, place.module, MAX_PATH))
+        return false;
+    // A module handle is its load address, so the offset is the same wherever the module was
+    // loaded: 0x7ff612341234 in a module at 0x7ff612340000 gives 0x1234.
+    place.offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(handle);
+    return true;
+}
+
+void WriteStack(HANDLE file, void* crashAddress)
+{
+    void* frames[kMaxFrames];
+    USHORT count = CaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+    if (count == 0) {
+        Append(file, L"Stack: (unavailable)\r\n");
+        return;
+    }
+    // The filter runs on top of the stack that crashed, so the walk begins with the filter and
+    // the system's dispatch code. The list starts at the crash itself, or shows the whole walk
+    // when the crash address is not in it.
+    USHORT first = 0;
+    while (first < count && frames[first] != crashAddress)
+        ++first;
+    if (first == count)
+        first = 0;
+    Append(file, L"Stack:\r\n");
+    // Below the crash the frames are return addresses: each points just after its call.
+    for (USHORT i = first; i < count; ++i) {
+        CodePlace place;
+        bool found = FindPlace(frames[i], place);
+        unsigned long long address = reinterpret_cast<ULONG_PTR>(frames[i]);
+        wchar_t line[MAX_PATH + 64];
+        if (found)
+            swprintf(line, MAX_PATH + 64, L"  %2d: 0x%016llx %ls + 0x%llx\r\n", i - first, address, place.module,
+                     place.offset);
+        else
+            swprintf(line, MAX_PATH + 64, L"  %2d: 0x%016llx (unknown)\r\n", i - first, address);
+        Append(file, line);
+    }
+    if (count == kMaxFrames)
+        Append(file, L"  (frame limit reached)\r\n");
+}
+
 void WriteReport(EXCEPTION_POINTERS* info)
 {
     SYSTEMTIME now;
@@ -68,16 +129,8 @@
         return;
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     void* address = record->ExceptionAddress;
-    wchar_t module[MAX_PATH] = L"(unknown)";
-    HMODULE handle = nullptr;
-    unsigned long long offset = 0;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(address), &handle) &&
-        GetModuleFileNameW(handle, module, MAX_PATH)) {
-        // A module handle is its load address, so the offset is the same wherever the module was
-        // loaded: 0x7ff612341234 in a module at 0x7ff612340000 gives 0x1234.
-        offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(handle);
-    }
+    CodePlace place;
+    FindPlace(address, place);
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     wchar_t text[4096];
@@ -93,7 +146,7 @@
              L"Offset in module: 0x%llx\r\n",
              now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, program, GetCurrentProcessId(),
              GetCurrentThreadId(), static_cast<unsigned long>(record->ExceptionCode),
-             static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address)), module, offset);
+             static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address)), place.module, place.offset);
     Append(file, text);
     // For an access violation Windows supplies the kind of access and the address touched, which
     // is not the instruction address reported above.
@@ -103,6 +156,8 @@
                  static_cast<unsigned long long>(record->ExceptionInformation[1]));
         Append(file, text);
     }
+    // Last, so that a stack too damaged to walk costs none of the lines above.
+    WriteStack(file, address);
     FlushFileBuffers(file);
     CloseHandle(file);
 }
